The turn transition and banner checks of the retro and clay packs look at too few moments. The retro plate's exit is unchecked between its rest and its last position, and the clay pill's arrival and departure on the opponent's turn are mostly untested. The typed retro banner is read at one moment only, and the clay letters are merely counted. A regression between those samples would pass. Check these motions across their whole course and for both players, pin the clay squash amounts, and compare the actual letters drawn. Keep everything checked today.

These checks describe motion, but most of them look at isolated moments. A transition can be right at its ends and wrong between them, and a banner can draw the right number of strings with the wrong content. I want the turn transitions and the banner lettering followed over their course, with expectations taken only from what the headers document or the present checks already imply.

The retro plate is the clearest case. The set `in` collects the offsets on the way in, and the test expects four distinct ones, each a multiple of 2 px. Nothing comparable follows for the way out. The header says that the plate rests until 0.75 and leaves to the other side by `t = 1`, so a plate that glided out, or turned back halfway, would go unnoticed.

For the exit I take fifty samples from 0.75 up to just before 1. Each offset must be a multiple of 2 px, must not be nearer the centre than the one before, and must stay within the 400 px width. Multiplying by a sign lets the same comparison serve both players: the player's plate leaves toward 400 and the opponent's toward -400.

I do not fix the number of exit steps at four. The present check says that of the entry, and the header speaks of four steps for the plate as a whole, so the exact count of resting positions on the way out is probably the same but depends on how the steps are rounded. Fewer than ten distinct positions is enough to tell a jump from a glide. A linear glide over 400 px would move 8 px per sample and give fifty.

The two sides should also mirror each other at the same `t`. I compare one offset with the negated other and allow 2 px, because rounding to the grid may fall differently on either side of zero. An exact comparison would test the rounding direction, which nobody has promised. The pill has no such grid, so its mirror check can use a tolerance of 1e-9.

The chevron has the same weakness in space instead of time. For the opponent, only the right edge of the last cell is compared, at 400 - 16 - 12 = 372. The other six cells could be anywhere. I compare every pair by index: the distance from the right edge must equal the distance from the left edge, and top, width and height must agree. The sizes are asserted equal first, so the indexing is safe.

For the banners, the same few lines appear three times: create a `RecordingDevice`, paint inside a block, then filter the text operations by pen colour. Another sweep would add a fourth copy. I move this into one function template, `wordsAt`, which takes the style as a `StageTextStyle`, the spec, the progress and a predicate on the colour. `RetroText` and `ClayText` both derive from that class and override its public `build`, so one function serves both.

I considered a helper that returns the device itself, but it is a paint device and probably cannot be copied or moved. Returning the strings avoids the question, and the callers here need nothing else. The predicate is needed because the callers select differently: full retro ink, a ghost alpha of 46, or opaque white. The block around the painter stays in the helper, since painting must end before the operations are read.

The retro banner is currently painted at 0.3, where it shows "Y" and "O". I add a sweep over all eighths for "YOU WIN". The expected counts are 0, 1, 2, 3, 4, 5, 6, 7 and 7, from `ceil(k / 8 × 7)`. Each eighth is sampled twice, once on the boundary and once 0.12 later, which is still short of the next boundary, so the text must hold in between.

Take `k = 6`. At 0.75 and at 0.87 the progress is cut to 0.75, and 0.75 × 7 = 5.25 rounds up to 6 characters. The expected prefix is "YOU WI", compared as "YOUWI". I remove spaces on both sides because a style may skip drawing a blank, and that makes no visible difference. If the text were typed from the wrong end, `shown` alone would still answer 6, while the drawn letters would give it away.

The ghost check keeps its results at 0.7 and 0.85 and gains two moments: 0.3, when the newest character is the "O", and the end, when no ghost may remain. `wordsAt` returns a vector, so the lambda uses `std::ssize` to keep the comparison with a plain integer signed.

The clay amounts have a gap of another kind. Today the turn banner is only tied to the win banner by the factor 0.6, so with full effects any amount would pass: 0.5 and 0.3 satisfy the ratio equally well. The header documents 0.3, which I pin directly. I also cover the opponent's turn banner, which must match the player's, and the reduced-effects case, 0.6 × 0.22 = 0.132. I use a separate spec for this, so that `turn` keeps its kind for any later use.

For the lump, the antiphase relation is checked at 0.5 alone. I check it at twenty-one points and add that an amount of zero deforms nothing, that the opacity stays between 0 and 1, and that a lump of size 80 starts 72 px up, which is the documented 0.9 × size. I do not require the fall to be monotonic, since a bounce would be a legitimate shape. The full-quality clay text now has to be the letters G, O, O, D, G, A, M, E; the old count of eight would accept eight copies of "G".

The pill gets the opponent's missing values, 0 at 0.6 and -350 at 1, and a sweep in both effect modes. In it the two sides must cancel out and doubling the strip width must double the offset. All of this depends on the implementation following its header comments, which the present checks already suggest. I add the standard headers for the functions and containers used here, so that the test does not rely on them arriving through other includes.

@@ -12,7 +12,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "base/value_notifier.h"
 #include "game_fx/flash_governor.h"
@@ -131,6 +136,27 @@
       in.insert(x);
     }
     EXPECT_EQ(in.size(), 4u);  // four steps in
+    // On the way out the plate keeps to the same grid and only ever moves on toward the far side.
+    // The sign makes that direction positive for both players.
+    const double sign = mine ? 1 : -1;
+    double last = 0;
+    std::set<double> out;
+    for (int k = 0; k < 50; ++k) {
+      const double x = retroTurnOffset(mine, 0.75 + k * 0.005, w);
+      EXPECT_EQ(std::fmod(x, 2), 0) << k;
+      EXPECT_GE(sign * x, last) << k;
+      EXPECT_LE(sign * x, w) << k;
+      last = sign * x;
+      out.insert(x);
+    }
+    // It jumps rather than glides: a glide would give nearly every sample a position of its own.
+    EXPECT_LT(out.size(), 10u);
+  }
+  // At every moment the two players' plates mirror each other. Rounding to the grid of 2 px may
+  // fall differently on either side of zero, hence the tolerance.
+  for (int k = 0; k <= 40; ++k) {
+    const double t = k / 40.0;
+    EXPECT_NEAR(retroTurnOffset(true, t, w), -retroTurnOffset(false, t, w), 2) << t;
   }
   // The chevron of seven cells points in from the plate's own side.
   const auto mine = RetroPlatePainter::arrowCells(true, {400, 96});
@@ -142,6 +168,14 @@
   // The opponent's chevron is the mirror image: the left edge at 28 turns into a right edge at 400
   // - 28 = 372.
   EXPECT_EQ(theirs.back().right(), 400 - 16 - 12);
+  // The same holds cell by cell, at equal heights and sizes.
+  ASSERT_EQ(theirs.size(), mine.size());
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    EXPECT_DOUBLE_EQ(theirs[i].right(), 400 - mine[i].left()) << i;
+    EXPECT_DOUBLE_EQ(theirs[i].top(), mine[i].top()) << i;
+    EXPECT_DOUBLE_EQ(theirs[i].width(), mine[i].width()) << i;
+    EXPECT_DOUBLE_EQ(theirs[i].height(), mine[i].height()) << i;
+  }
 }
 
 TEST(RetroPack, MoodTintReachesVictoryInFourJumpsOfATenthOfASecond) {
@@ -215,7 +249,7 @@
   EXPECT_LE(backdrop.painter().ambientRecords(), 2);
 }
 
-// Builds a banner whose letters are in kRetroInk, the colour by which textsOf tells them from
+// Builds a banner whose letters are in kRetroInk, the colour by which inRetroInk tells them from
 // other text.
 StageBannerSpec banner(StageBannerKind kind, StageQuality quality, std::string text = "YOU WIN") {
   StageBannerSpec s;
@@ -226,15 +260,26 @@
   return s;
 }
 
-// Returns the strings drawn in full ink, in drawing order. The colour comparison includes alpha,
-// so the faint ghost copies are left out.
-std::vector<QString> textsOf(const RecordingDevice& d) {
+// Paints the banner at progress t and returns the strings whose pen colour `wanted` accepts, in
+// drawing order.
+template <class Wanted>
+std::vector<QString> wordsAt(const StageTextStyle& style, const StageBannerSpec& spec, double t,
+                             Wanted&& wanted) {
+  RecordingDevice device({400, 100});
+  {
+    // The painter lives in its own block so that it has finished with the device before the
+    // operations are read.
+    QPainter p(&device);
+    style.build(p, QRectF(0, 0, 400, 100), spec, t);
+  }
   std::vector<QString> out;
-  for (const auto& op : d.ops())
-    if (op.kind == PaintOp::Kind::text && op.pen.color() == qcolor(kRetroInk))
-      out.push_back(op.text);
+  for (const auto& op : device.ops())
+    if (op.kind == PaintOp::Kind::text && wanted(op.pen.color())) out.push_back(op.text);
   return out;
 }
+
+// Accepts full ink only. The comparison includes alpha, so the faint ghost copies are left out.
+bool inRetroInk(const QColor& c) { return c == qcolor(kRetroInk); }
 
 // Each row states whether the banner types itself, and the recorded text must agree with what
 // types() answers. At minimal quality even a win banner appears as a whole.
@@ -251,14 +296,7 @@
                        Case{StageBannerKind::go, StageQuality::lite, true}}) {
     const StageBannerSpec spec = banner(c.kind, c.quality);
     EXPECT_EQ(RetroText::types(spec), c.types);
-    RecordingDevice device({400, 100});
-    {
-      // The painter lives in its own block so that it has finished with the device before the
-      // operations are read.
-      QPainter p(&device);
-      RetroText::instance().build(p, QRectF(0, 0, 400, 100), spec, 0.3);
-    }
-    const auto texts = textsOf(device);
+    const auto texts = wordsAt(RetroText::instance(), spec, 0.3, inRetroInk);
     if (c.types) {
       // ceil(stepped 0.25 × 7) = 2 of "YOU WIN": "Y" and "O", one per character.
       EXPECT_EQ(texts, (std::vector<QString>{"Y", "O"}));
@@ -283,21 +321,37 @@
   EXPECT_EQ(style.entry(banner(StageBannerKind::count, StageQuality::full)).count(), 330);
 }
 
+// The drawn letters are a prefix of the text at every eighth of the entrance, and the prefix holds
+// until the next eighth.
+TEST(RetroText, TypesTheTextFromTheFrontInEighths) {
+  const StageBannerSpec spec = banner(StageBannerKind::win, StageQuality::lite);
+  const QString text = "YOU WIN";
+  // ceil(k / 8 × 7) for k from 0 to 8.
+  const int counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 7};
+  for (int k = 0; k <= 8; ++k) {
+    // On the eighth itself and just short of the next one.
+    for (const double t : {k / 8.0, std::min(1.0, k / 8.0 + 0.12)}) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(RetroText::shown(7, t), counts[k]);
+      QString typed;
+      for (const QString& word : wordsAt(RetroText::instance(), spec, t, inRetroInk)) typed += word;
+      // Whether a space is drawn makes no visible difference, so spaces are not compared.
+      QString expected = text.left(counts[k]);
+      EXPECT_EQ(typed.remove(QChar(' ')), expected.remove(QChar(' ')));
+    }
+  }
+}
+
 TEST(RetroText, TheNewestCharacterHasAGhostUntilFourFifths) {
   // Counts the ghost copies drawn at progress t, recognised by their alpha: 0.18 × 255 = 45.9,
   // rounded to 46.
   auto ghosts = [](double t) {
-    RecordingDevice device({400, 100});
-    {
-      QPainter p(&device);
-      RetroText::instance().build(p, QRectF(0, 0, 400, 100),
-                                  banner(StageBannerKind::win, StageQuality::full), t);
-    }
-    int n = 0;
-    for (const auto& op : device.ops())
-      if (op.kind == PaintOp::Kind::text && op.pen.color().alpha() == qRound(0.18 * 255)) ++n;
-    return n;
+    return std::ssize(wordsAt(RetroText::instance(),
+                              banner(StageBannerKind::win, StageQuality::full), t,
+                              [](const QColor& c) { return c.alpha() == qRound(0.18 * 255); }));
   };
+  EXPECT_EQ(ghosts(0.3), 1);  // on the "O"
+  EXPECT_EQ(ghosts(1), 0);
   EXPECT_EQ(ghosts(0.7), 1);  // on the "W"; at 0.5 the newest is the space
   // Six characters show here, ceil(0.75 × 7), and the newest is the "I". The zero therefore comes
   // from the time limit and not from a space.
@@ -313,8 +367,16 @@
   StageBannerSpec turn = win;
   turn.kind = StageBannerKind::yourTurn;
   EXPECT_DOUBLE_EQ(ClayText::squashOf(turn), 0.6 * ClayText::squashOf(win));
+  // The ratio alone would hold for any amount, so the amount is fixed too.
+  EXPECT_DOUBLE_EQ(ClayText::squashOf(win), 0.3);
   win.fullEffects = false;
   EXPECT_DOUBLE_EQ(ClayText::squashOf(win), 0.22);
+  // The opponent's turn banner squashes like the player's, with full effects and without.
+  StageBannerSpec theirs = turn;
+  theirs.kind = StageBannerKind::theirTurn;
+  EXPECT_DOUBLE_EQ(ClayText::squashOf(theirs), ClayText::squashOf(turn));
+  theirs.fullEffects = false;
+  EXPECT_DOUBLE_EQ(ClayText::squashOf(theirs), 0.6 * 0.22);
 
   const ClayLump start = ClayText::lump(0, 40, 0.3);
   // The lump starts displaced by 0.9 of the second argument, 0.9 × 40 = 36, and is fully
@@ -327,6 +389,19 @@
   const ClayLump wobble = ClayText::lump(0.5, 40, 0.3);
   // Width gives way by half of what height gains: at sy = 1.2, sx would be 0.9.
   EXPECT_NEAR(wobble.sx - 1, -0.5 * (wobble.sy - 1), 1e-9);  // antiphase
+  // The same relation holds during the whole fall, and an amount of zero deforms nothing.
+  for (int k = 0; k <= 20; ++k) {
+    const double a = k / 20.0;
+    const ClayLump soft = ClayText::lump(a, 40, 0.3);
+    EXPECT_NEAR(soft.sx - 1, -0.5 * (soft.sy - 1), 1e-9) << a;
+    EXPECT_GE(soft.opacity, 0) << a;
+    EXPECT_LE(soft.opacity, 1) << a;
+    const ClayLump stiff = ClayText::lump(a, 40, 0);
+    EXPECT_NEAR(stiff.sx, 1, 1e-9) << a;
+    EXPECT_NEAR(stiff.sy, 1, 1e-9) << a;
+  }
+  // The height of the fall goes with the size: 0.9 × 80 = 72.
+  EXPECT_NEAR(ClayText::lump(0, 80, 0.3).rise, 72, 1e-9);
 
   // Collects the strings painted in opaque white, the banner's own colour, so copies in other
   // colours do not count.
@@ -337,20 +412,14 @@
     s.style.size = 32;
     s.style.colour = kWhite;
     s.quality = q;
-    RecordingDevice device({400, 100});
-    {
-      QPainter p(&device);
-      ClayText::instance().build(p, QRectF(0, 0, 400, 100), s, 0.7);
-    }
-    std::vector<QString> out;
-    for (const auto& op : device.ops())
-      if (op.kind == PaintOp::Kind::text && op.pen.color() == QColor(Qt::white))
-        out.push_back(op.text);
-    return out;
+    return wordsAt(ClayText::instance(), s, 0.7,
+                   [](const QColor& c) { return c == QColor(Qt::white); });
   };
   EXPECT_EQ(texts(StageQuality::lite), (std::vector<QString>{"GOOD GAME"}));
   EXPECT_EQ(texts(StageQuality::minimal), (std::vector<QString>{"GOOD GAME"}));
-  EXPECT_EQ(texts(StageQuality::full).size(), 8u);  // the letters, not the space
+  // The letters one by one, not the space.
+  EXPECT_EQ(texts(StageQuality::full),
+            (std::vector<QString>{"G", "O", "O", "D", "G", "A", "M", "E"}));
   EXPECT_EQ(ClayText::instance().entry(turn).count(), 780);
 }
 
@@ -362,6 +431,18 @@
   EXPECT_NEAR(clayTurnPose(false, true, 0, w).dx, 350, 1e-9);
   EXPECT_NEAR(clayTurnPose(true, true, 0.6, w).dx, 0, 1e-9);
   EXPECT_NEAR(clayTurnPose(true, true, 1, w).dx, 350, 1e-9);
+  EXPECT_NEAR(clayTurnPose(false, true, 0.6, w).dx, 0, 1e-9);
+  EXPECT_NEAR(clayTurnPose(false, true, 1, w).dx, -350, 1e-9);
+  // In between, the opponent's pill mirrors the player's, and the offset grows in proportion to
+  // the strip.
+  for (const bool full : {true, false}) {
+    for (int k = 0; k <= 20; ++k) {
+      const double t = k / 20.0;
+      const double dx = clayTurnPose(true, full, t, w).dx;
+      EXPECT_NEAR(clayTurnPose(false, full, t, w).dx, -dx, 1e-9) << full << " " << t;
+      EXPECT_NEAR(clayTurnPose(true, full, t, 2 * w).dx, 2 * dx, 1e-9) << full << " " << t;
+    }
+  }
   // There is no squash yet while the pill is still sliding in.
   EXPECT_NEAR(clayTurnPose(true, true, 0.1, w).squash, 0, 1e-12);
   // Comparing the two poses as a ratio checks the 0.7 between them without fixing the squash
